The one-pass XML reader accepts any XML declaration that has a closing "?>" and no "<" before it, and pays no attention to what the declaration says. A file that declares encoding="ISO-8859-1" is therefore read as if it were UTF-8, and a malformed declaration such as "<?xml oops?>" goes through too. The reader is meant to take only plainly written files. It should give up on a declaration that names an encoding other than UTF-8, a version other than 1.0, or is not properly formed, so that the tree reader decides. Declarations like the one KiCad writes must still be accepted, with UTF-8 in either letter case.

When the text starts with "<?xml ", `read()` looks for the first "?>", refuses the file if there is none or if a '<' comes before it, and then sets `pos_` to `close + 2`. Nothing between those two points is looked at. The comment at the top promises that this pass takes only what the pugixml reader takes and reads it the same way, yet the declaration is the one construct whose content goes unchecked.

The encoding is where this matters most. Take a file that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the bytes C3 A9 in a value. Under the present lines the declaration is skipped, and the two bytes pass through as the UTF-8 form of é. By its own declaration the file says Ã©, two characters. The design loader checks that a file is UTF-8 text, but these bytes pass that check, so it is no protection here. With the new lines `PlainDeclaration` finds the encoding, `IsUtf8Name` refuses it, and `read()` returns false before any element is read.

The second weakness is form. `<?xml oops?>` has a "?>" and no further '<', so today it counts as a good declaration. Under the new lines `TakeDeclared` looks for `version` after the white space, finds `oops`, and the pass gives up. A version other than 1.0 goes the same way, since this pass has no rules for another version of XML.

Giving up is the right answer, rather than converting the text here. Records can refer to texts as offsets into the file, which only works while the file's bytes are already the wanted UTF-8. The tree reader exists for everything that is not plainly written, and it words the faults. What it does with a foreign encoding still has to be checked, but that decision then sits in one place instead of being bypassed by the fast pass.

I considered searching the declaration for `encoding=` and comparing only what follows. That is shorter, but it could match inside another quoted value, and it would leave the malformed cases accepted. I also considered reusing the attribute loop for start tags, but that is tied to the endings of a tag, whereas a declaration ends in "?>" and has a fixed order: version, then an optional encoding, then an optional standalone. Two small functions that walk a `string_view` in that order state the rule directly and leave element reading alone.

Some details need care. XML encoding names are compared without regard to case, so "utf-8" and "UTF-8" must both pass; `IsUtf8Name` lowers ASCII letters and compares the rest as it stands. Either quote character is accepted, and white space before the closing "?>" is harmless. A declaration with no encoding stays accepted, because UTF-8 is then the default. If a quoted value itself contains "?>", the slice handed over ends inside the quotes, no closing quote is found, and the pass gives up, which is safe. `TakeDeclared` moves its view forward only on success, so an absent encoding leaves the text untouched for the standalone test, and anything unrecognised is caught by the final white space loop.

The slice starts at offset 5, the blank after "<?xml". That lets the first item obey the same rule as the later ones, namely that white space must come before the name. Since the opening six characters have already matched, `close` is at least 6, so the slice always has that blank. The comment at the top also needs to say which declarations are taken, because a bare "an XML declaration" would be too broad.

A test should call `ReadKicadXmlStream` with a minimal `<export></export>` document behind different declarations. It should return true for version 1.0 alone, for UTF-8 in both cases, for single quotes, and with `standalone="no"`. It should return false for ISO-8859-1, for version 1.1, for a missing version, for encoding placed before version, and for `<?xml oops?>`. A document with no declaration should still be accepted, because the new check runs only after "<?xml " has matched.

@@ -1,7 +1,8 @@
 // KiCad's XML netlist read in one pass with no tree, for the files KiCad
-// writes: an XML declaration, elements with ASCII names, attributes written
-// name="value", texts with the five named and the numbered character
-// references. Anything else (comments or instructions inside the document,
+// writes: an XML declaration (version 1.0, and UTF-8 where it names an
+// encoding), elements with ASCII names, attributes written name="value",
+// texts with the five named and the numbered character references. Anything
+// else (another encoding, comments or instructions inside the document,
 // CDATA, a document type, a byte order mark, an attribute given twice, a
 // fault of any kind) makes it give up, and the reader built on pugixml
 // (kicad_xml.cpp) reads the file instead and words any fault: this pass
@@ -28,6 +29,17 @@
 // first byte makes startTag give up.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool IsNameByte(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether an encoding's name is UTF-8; such names are the same in either letter case.
+bool IsUtf8Name(std::string_view name) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    if (name.size() != kUtf8.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUtf8[i]) return false;
+    }
+    return true;
+}
 
 // Writes code point c as one to four UTF-8 bytes, picked by range; for example 0xE9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -69,6 +81,34 @@
     // A numbered reference counts only when NumberedReference reads a length and the code it
     // yields also passes XmlAllows.
     return n != 0 && XmlAllows(c) ? n : 0;
+}
+
+// Takes white space and then name="value" off the start of `s`; false, with `s` as it was, when
+// it does not start so.
+bool TakeDeclared(std::string_view& s, std::string_view name, std::string_view& value) {
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i == 0 || s.substr(i, name.size()) != name) return false;
+    i += name.size();
+    if (i + 1 >= s.size() || s[i] != '=' || (s[i + 1] != '"' && s[i + 1] != '\'')) return false;
+    const size_t end = s.find(s[i + 1], i + 2);
+    if (end == kNone) return false;
+    value = s.substr(i + 2, end - (i + 2));
+    s.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether `s`, what an XML declaration holds between "<?xml" and "?>", is plainly written and
+// leaves the document in UTF-8: the version, then an encoding and standalone, both optional.
+bool PlainDeclaration(std::string_view s) {
+    std::string_view value;
+    if (!TakeDeclared(s, "version", value) || value != "1.0") return false;
+    if (TakeDeclared(s, "encoding", value) && !IsUtf8Name(value)) return false;
+    if (TakeDeclared(s, "standalone", value) && value != "yes" && value != "no") return false;
+    for (const char c : s) {
+        if (!IsSpace(c)) return false;
+    }
+    return true;
 }
 
 // What the reader does with an element, picked in startTag from its parent's role and its name;
@@ -608,6 +648,8 @@
         const size_t close = text_.find("?>");
         // Any '<' inside the declaration, or before its "?>", makes the read give up.
         if (close == kNone || text_.find('<', 1) < close) return false;
+        // From the blank after "<?xml" on, so that each item has white space before it.
+        if (!PlainDeclaration(text_.substr(5, close - 5))) return false;
         pos_ = close + 2;
     }
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
